The descriptor tests pack several unrelated promises into single tests. Move assignment is checked halfway through the move-construction test, and the errno of a refused open is checked at the end of the test for a failing close. A failure therefore says little about what broke. The assignment check can also pass without testing anything, because the second descriptor is never confirmed to be open. Please give move assignment and the refused open their own tests, each independent of what ran before it. Keep what is checked today, and do not repeat the directory-opening flags.

The first descriptor test does two jobs. It checks that move construction hands the number from `fd` to `moved`, and then it opens a second descriptor called `other` and assigns `moved` into it. The assignment is a separate operation: `UniqueFd` declares its move constructor and its move assignment operator separately, and only the assignment has to dispose of something already held. When both sit in one test, the test name in a failure report does not say which of the two is wrong.

There is also a real hole in the assignment part. The result of `OpenFd("NEW", O_RDONLY)` is used without a check that it is valid. If that open fails, `other.get()` is -1, `other_number` is -1, and `IsOpen(-1)` is false because `fcntl` fails for it. `EXPECT_FALSE(IsOpen(other_number))` then passes although nothing was held and nothing was closed. Suppose instead that the open succeeds and returns 6 while `number` is 5. Then the check means what it says: 6 must be closed after the assignment and 5 must still be open. The new test asserts that both owners are valid first, so the -1 case stops there with a failure.

I move the assignment into `MoveAssignmentClosesWhatWasHeld`. It opens two descriptors, notes both numbers, assigns one owner to the other, and then asks which numbers are still open. Since the source and the target are both at hand, it also states that the source is no longer valid and that the target now holds `number`. These two expectations follow from the ownership that `UniqueFd` promises. The number is kept outside the inner block, so the test can still confirm that the assigned owner closes its descriptor when it goes out of scope. The construction test keeps its own check that the number is open after the move and closed at the end.

The assignment test needs two descriptors but cares nothing about files. The close test already opens `"."` with `O_RDONLY | O_DIRECTORY` for that reason, so I put that call into a small helper, `OpenDirectory`, and use it in both tests. Otherwise the same path and flags would stand in three places. The helper returns the owner without checking it, and its callers use `ASSERT_TRUE`. An expectation inside the helper would let a test run on with an invalid descriptor.

The second test has the same mixture. After the `EBADF` checks it opens `"MISSING"` and expects `ENOENT`, which has nothing to do with closing. If the close part went wrong, the report would carry a name that covers both subjects. I split it into `CloseReportsItsErrorOnce` and `RefusedOpenSetsErrno`. The old name `CloseReportsAndOpenSetsErrno` disappears, which matters only to someone who selects that test by name.

The split needs care with `errno`. The refused open now directly follows the creation of a scratch directory, and those filesystem calls may leave any value behind, `ENOENT` included. An `OpenFd` that failed without setting `errno` could then pass by accident. I set `errno` to 0 just before the open, so the expected `ENOENT` can only come from that call. Under the new lines, a missing file still gives an invalid owner and `ENOENT`, as it does now.

A shared fixture holding the scratch directory would be the other obvious way to tidy this. It would save one declaration per test, but every test in the suite would have to use the fixture, whether or not it needs a directory. Inside this namespace, `testing` also finds the project's own namespace first, so the base class would need a leading `::`. Plain tests with one helper are easier to read.

The order of operations around `IsOpen` matters, because the system reuses freed numbers. In the assignment test both opens happen before the assignment, and nothing is opened between the assignment and the questions that follow it. The closed number therefore cannot have been handed out again by the time it is checked.

@@ -19,6 +19,9 @@
 // opened, since the system reuses freed numbers.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Opens the current directory, for tests that need a descriptor but no file.
+UniqueFd OpenDirectory() { return OpenFd(".", O_RDONLY | O_DIRECTORY); }
+
 TEST(PosixFdTest, OwnsAndClosesItsDescriptor) {
   testing::ScopedTempDir dir;
   int number = -1;
@@ -31,18 +34,34 @@
     UniqueFd moved = std::move(fd);
     EXPECT_FALSE(fd.valid());
     EXPECT_EQ(moved.get(), number);
-    UniqueFd other = OpenFd("NEW", O_RDONLY);
-    int other_number = other.get();
-    other = std::move(moved);
-    EXPECT_FALSE(IsOpen(other_number)) << "assigning closes what was held";
     EXPECT_TRUE(IsOpen(number));
   }
   EXPECT_FALSE(IsOpen(number)) << "the destructor closes";
 }
 
-TEST(PosixFdTest, CloseReportsAndOpenSetsErrno) {
+TEST(PosixFdTest, MoveAssignmentClosesWhatWasHeld) {
   testing::ScopedTempDir dir;
-  UniqueFd fd = OpenFd(".", O_RDONLY | O_DIRECTORY);
+  int number = -1;
+  {
+    UniqueFd fd = OpenDirectory();
+    ASSERT_TRUE(fd.valid());
+    UniqueFd other = OpenDirectory();
+    // An invalid owner would pass the check of the closed number below without closing anything.
+    ASSERT_TRUE(other.valid());
+    number = fd.get();
+    const int other_number = other.get();
+    other = std::move(fd);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(other.get(), number);
+    EXPECT_FALSE(IsOpen(other_number)) << "assigning closes what was held";
+    EXPECT_TRUE(IsOpen(number));
+  }
+  EXPECT_FALSE(IsOpen(number)) << "the destructor closes what was assigned";
+}
+
+TEST(PosixFdTest, CloseReportsItsErrorOnce) {
+  testing::ScopedTempDir dir;
+  UniqueFd fd = OpenDirectory();
   ASSERT_TRUE(fd.valid());
   close(fd.get());  // closed behind its back
   EXPECT_EQ(fd.Close(), EBADF);
@@ -50,6 +69,12 @@
   // again.
   EXPECT_FALSE(fd.valid());
   EXPECT_EQ(fd.Close(), 0) << "closing nothing";
+}
+
+TEST(PosixFdTest, RefusedOpenSetsErrno) {
+  testing::ScopedTempDir dir;
+  // Making the directory may leave an error number behind, which must not pass for the open's.
+  errno = 0;
   UniqueFd missing = OpenFd("MISSING", O_RDONLY);
   EXPECT_FALSE(missing.valid());
   EXPECT_EQ(errno, ENOENT);
